The text operators in queries can ask whether a text contains another (`%contains`) or fits a wildcard pattern (`%matches`). They cannot ask directly whether a text begins or ends with a given text, or whether it contains that text as a whole word. Wildcards are an awkward substitute, because `*`, `?` and brackets in the searched text take on a special meaning, and `%contains` finds "cat" in "concatenate".

Please add the operators `%startswith`, `%endswith` and `%containsword`. They should ignore case, as the existing text operators do, and take the right-hand text literally. An empty text should not count as a word.

`QueryComparison` picks a function by the exact spelling of the operator. For looking inside a text there are two choices: `%contains`, which is a plain substring test on the lower-case forms, and `%matches`, which uses the right text as a wildcard pattern. With any other spelling `m_function` stays null and `isKnown()` is false, so `%startswith`, `%endswith` and `%containsword` are unknown operators today.

A prefix can be approximated with `%matches` and a trailing `*`, but only while the prefix has no wildcard characters. Take the left text "[draft] plan" and the wish to find everything that begins with "[draft]". The pattern "[draft]*" reads the brackets as a set, so it wants a first character out of d, r, a, f and t. The text begins with "[", and the comparison is false. `startsWith` compares the two lower-case texts literally, so the same question asked with `%startswith` and "[draft]" is true. `%endswith` does the same for the other end of the text.

Whole words are a larger gap, because no wildcard stands for the edge of a word. With "concatenate" on the left and "cat" on the right, `%contains` is true, and so is `%matches` with "*cat*". Putting blanks around the word in the pattern would miss it at the start or end of the text and next to punctuation. `containsWord` finds "cat" at position 3 of "concatenate", sees the letters "n" and "c" on either side of that edge, and rejects the occurrence. There is no further occurrence, so the result is false. For "The cat sat" the occurrence at position 4 has a blank on both sides, and the result is true.

I define the boundary as any position that is not between two letters or digits, which includes both ends of the text. This looks at both neighbours of the position instead of only the character outside the word. The difference shows for search texts that end in punctuation: "c++" is found in "c++11", because the position after the second plus sign is not between two letters or digits. An underscore is neither a letter nor a digit, so "foo" counts as a word in "foo_bar". That seems right for searching ordinary text, and it keeps the rule short enough to state in one comment.

One rejected occurrence must not end the search. In "concatenate cat" the first hit at position 3 fails and the second at position 12 succeeds, so the loop has to go on. It continues from `pos + 1` and not from behind the whole occurrence, because occurrences can overlap. With "a-a" in "ba-a-a", the hit at position 1 follows a "b" and fails, while the one at position 3 is a proper word. Skipping three characters would miss it.

An empty right text needs a decision for `%containsword`. An empty search text is found at every position, so without a check the answer would depend on whether the left text has a boundary, and it always has one at position 0. That would make the operator hold for every text, which is no useful answer to a question about words, so `containsWord` returns false first. For `%startswith` and `%endswith` I leave the empty text to `QString`, so an ordinary non-empty left text begins and ends with it, just as it contains it.

A regular expression with `\b` would be an alternative, but it would need the right text escaped and a compiled expression kept somewhere. `ComparedText` already keeps the lower-case form, and all three functions need nothing else from it. They also fit the existing signature, with `today` unused. In the constructor the comparison is on the full spelling, so `%containsword` cannot be mistaken for `%contains`. Whatever splits a query into tokens probably passes the whole operator through, but that still has to be checked.

Tests should pin down that `isKnown()` is true for the three spellings and that "REPORT" is a prefix of "Report 2019". They should also cover the literal bracket case, "cat" against "concatenate", "The cat sat" and "concatenate cat", the overlapping "a-a" case, and the empty word.

@@ -15,6 +15,13 @@
 
 using Text = ComparedText;
 
+/// Whether a word can begin or end at @p pos: anywhere but between two letters or digits.
+bool isWordBoundary(QStringView text, qsizetype pos)
+{
+    return pos == 0 || pos == text.size() || !text.at(pos - 1).isLetterOrNumber()
+        || !text.at(pos).isLetterOrNumber();
+}
+
 bool isEqual(Text& left, Text& right, const QDate& /*today*/)
 {
     return left.lower() == right.lower();
@@ -25,10 +32,36 @@
     return left.lower().contains(right.lower());
 }
 
+bool startsWith(Text& left, Text& right, const QDate& /*today*/)
+{
+    return left.lower().startsWith(right.lower());
+}
+
+bool endsWith(Text& left, Text& right, const QDate& /*today*/)
+{
+    return left.lower().endsWith(right.lower());
+}
+
 bool matches(Text& left, Text& right, const QDate& /*today*/)
 {
     // The right text, in lower case, is the pattern, and the left text is matched against it.
     return right.pattern().matches(left.lower());
+}
+
+/// Whether the right text is in the left one with a word boundary at both of its ends. An empty
+/// text is no word.
+bool containsWord(Text& left, Text& right, const QDate& /*today*/)
+{
+    const QString& text = left.lower();
+    const QString& word = right.lower();
+    if (word.isEmpty())
+        return false;
+    // Occurrences can overlap ("a-a" in "ba-a-a"), so the search goes on at the next character.
+    for (auto pos = text.indexOf(word); pos >= 0; pos = text.indexOf(word, pos + 1)) {
+        if (isWordBoundary(text, pos) && isWordBoundary(text, pos + word.size()))
+            return true;
+    }
+    return false;
 }
 
 /// Dates before numbers: the text of a date begins like a number, too.
@@ -96,6 +129,12 @@
         m_function = isOrdered<std::greater_equal<>>;
     else if (op == QLatin1String("%contains"))
         m_function = contains;
+    else if (op == QLatin1String("%containsword"))
+        m_function = containsWord;
+    else if (op == QLatin1String("%startswith"))
+        m_function = startsWith;
+    else if (op == QLatin1String("%endswith"))
+        m_function = endsWith;
     else if (op == QLatin1String("%matches"))
         m_function = matches;
     else if (op == QLatin1String("%isapprox"))
